The KPK fuzz target searches the TOC, ITOC and GTOC only with a fixed set of paths, IDs, group names and attribute names. An input whose tables hold other names opens fine, but its searches mostly end without a match, so the code behind a successful match gets little exercise. Besides the fixed keys, the target should also search with keys that the input's own tables supply: paths from the first few TOC rows, the IDs of the ITOC rows it reads, and the first few GTOC group and attribute names. The existing queries must stay, and the extra work per input must stay bounded.

The fuzz target opens the TOC, ITOC and GTOC and then asks each for things by key, but every key is written into the source. The TOC is searched for six paths such as "a", "dir\\file.bin" and "/TEX/A.TEX". The ITOC is asked for the IDs 0, 1, 3, 7 and 65535, and the GTOC loops run over the fixed groups and attrs arrays. A table matches only if it happens to contain one of those values. The fuzzer can mutate its way there, but it has to produce a sound table and the right string at the same time.

That matters because a hit and a miss do different work. A path search returns 1 and fills in the row's columns only when a row matches, and GetGroupFileInfos needs a group it can find before it has any members to list. With fixed keys, most of this target's time probably goes into searches that compare and give up. The tables already hold the names that would match, and the target already reads some of them, so using them as keys is a cheap way to reach the other half.

I keep the fixed arrays and copy them into three vectors, pathKeys, groupKeys and attrKeys, to which the opened tables then append. The fixed values stay first, so the misses, the empty path and the null attribute are still tried exactly as they are now. The search loops keep their shape and only iterate over the longer lists. The alternative is a second set of loops just for the table's own names, but that would duplicate the GTOC nest and would not combine a table's group with a fixed attribute, or a fixed group with a table's attribute.

For the TOC, the row loop already has each row's dirName and fileName in f. For rows below KEY_ROWS, which is 4, rowPath joins the two with a slash, or returns the bare file name when the directory is null or empty. Rows without a file name give no key, because rowPath appends fileName unconditionally. The result has to be a std::string, since the path does not exist in one piece anywhere in the chunk. It is also built before the search loop reuses f for its results.

Take a TOC whose row 0 has directory "snd" and file "bgm.bin". Today the loop tries the six fixed paths, none of which names that row, so neither search finds it. With the new lines pathKeys gets a seventh entry, "snd/bgm.bin", and GetFileInfoLinearSearch should match row 0 with it. GetFileInfoBinarySearch should match too if the rows are in the order it expects; on unsorted rows it may miss, which is worth exercising as well.

The ITOC needs no list. Each row that GetFileInfo returns carries its id, so I ask GetFileInfoById for that id on the spot, into a separate IfileInfo so that f is left alone. If the only row has ID 20, the present calls ask for 0, 1, 3, 7 and 65535 and none of them is that row. With the new lines 20 is asked for too, and the search should come back with the row's position. This covers the same rows as the loop, at most 64, and adds one search for each.

For the GTOC, the attribute loop has to move ahead of the group queries, because its names now feed attrKeys. It still reads indexes 0 to 3 and still adds the name length and alignment to sink. It also passes each name back through GetAttributeInfo, the lookup by name that goes with the one by index. Group names come from GetGroupLinkInfo, for at most four rows and never past GetNumGroupLinks. These names are kept as plain pointers, which I expect to point into gtocChunk, and they are used only inside the GTOC block, while that chunk is still allocated.

Cost is the main thing to watch. The GTOC loops are nested, so each added group, attribute and path multiplies the work of the others. Taking 64 rows of each would swamp a single run, which is why KEY_ROWS is small. It adds at most four paths, four groups and four attributes, and that bound does not depend on how many rows the input claims to have.

Odd names need no filtering. A path longer than the 128-byte normalising buffer is refused by NormalisePath, and the searches probably go through it, so a long name from the input simply becomes one more refused query. Duplicate names only repeat a query. If the TOC does not open, pathKeys holds just the six fixed paths and the GTOC loops run with those.

I do not assert that a table's own key finds its row. A name can be too long, rows can be unsorted, and two rows can share an ID, so a miss or a different row is legitimate on arbitrary bytes. The results go into sink like the others, and failures still show up only as a crash or a sanitizer report. The comment at the top claims that every lookup is run, which is more than this target does, so I reword it to describe the two kinds of key.

@@ -1,10 +1,14 @@
 // libFuzzer target: arbitrary bytes as a KPK archive. The header and every
 // chunk the header names are copied into exact-size buffers, the tables are
-// opened and every lookup is run over them, so a read outside faults.
+// opened and searched with fixed keys and with keys read from the tables
+// themselves, so a read outside faults.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "middleware/fs/kelkpk_analyzer.h"
 
@@ -23,6 +27,22 @@
     uint8_t* c = static_cast<uint8_t*>(malloc((size_t)size));
     memcpy(c, data + offset, (size_t)size);
     return c;
+}
+
+// How many leading rows of a table supply their own names as search keys. Small, because the GTOC
+// queries run over every combination of group, attribute and path.
+static const int KEY_ROWS = 4;
+
+// The path of a TOC row as a caller would write it; the bare file name when the row has no
+// directory. The row must have a file name.
+static std::string rowPath(const KelKpkAnalyzer::FileInfo& f)
+{
+    std::string path;
+    if (f.dirName && *f.dirName) {
+        path = f.dirName;
+        path += '/';
+    }
+    return path + f.fileName;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +64,10 @@
     // Running strlen over returned names reads each one to its terminator, so a string that runs
     // off its chunk is noticed.
     uint64_t sink = 0;
+    // The fixed keys, which mostly miss; the opened tables append names of their own, which can hit.
+    std::vector<std::string> pathKeys(std::begin(paths), std::end(paths));
+    std::vector<const char*> groupKeys(std::begin(groups), std::end(groups));
+    std::vector<const char*> attrKeys(std::begin(attrs), std::end(attrs));
     uint8_t* tocChunk = nullptr;
     uint8_t* etocChunk = nullptr;
     uint8_t* itocChunk = nullptr;
@@ -58,10 +82,13 @@
             KelKpkAnalyzer::FileInfo f;
             int n = toc.GetNumFiles();
             for (int row = 0; row < n && row < 64; row++)
-                if (toc.GetFileInfo(&f, row))
+                if (toc.GetFileInfo(&f, row)) {
                     sink += f.position + (f.fileName ? strlen(f.fileName) : 0) + (f.dirName ? strlen(f.dirName) : 0);
-            for (const char* p : paths)
-                sink += toc.GetFileInfoLinearSearch(&f, p) + toc.GetFileInfoBinarySearch(&f, p);
+                    if (row < KEY_ROWS && f.fileName)
+                        pathKeys.push_back(rowPath(f));
+                }
+            for (const std::string& p : pathKeys)
+                sink += toc.GetFileInfoLinearSearch(&f, p.c_str()) + toc.GetFileInfoBinarySearch(&f, p.c_str());
         }
     }
     if (h.GetEtocSizeByte()) {
@@ -83,8 +110,13 @@
             KelKpkAnalyzer::IfileInfo f;
             int n = itoc.GetNumFiles();
             for (int i = 0; i < n && i < 64; i++)
-                if (itoc.GetFileInfo(&f, i))
+                if (itoc.GetFileInfo(&f, i)) {
                     sink += f.position;
+                    // Searches for the row's own ID, which the table is known to hold.
+                    KelKpkAnalyzer::IfileInfo own;
+                    if (itoc.GetFileInfoById(&own, f.id))
+                        sink += own.position;
+                }
             // Includes 65535, the largest value the unsigned short parameter can hold.
             for (unsigned id : {0u, 1u, 3u, 7u, 65535u})
                 if (itoc.GetFileInfoById(&f, (unsigned short)id))
@@ -95,9 +127,25 @@
         gtocChunk = chunkCopy(data, h.GetGtocOffset(), h.GetGtocSizeByte());
         if (h.GetGtocInfo(&gtoc, gtocChunk, heap, &toc)) {
             KelFsManagerKpk::GroupFileInfo entries[64];
-            for (const char* g : groups) {
+            // The table's attribute and group names are read first, as the queries below use them.
+            char* name;
+            int align;
+            int index;
+            for (int i = 0; i < KEY_ROWS; i++)
+                if (gtoc.GetAttributeInfoFromIndex(&name, &align, i) && name) {
+                    sink += strlen(name) + (uint32_t)align;
+                    if (gtoc.GetAttributeInfo(name, &index, &align))
+                        sink += (uint32_t)index + (uint32_t)align;
+                    attrKeys.push_back(name);
+                }
+            KelKpkAnalyzer::GroupLinkInfo link;
+            int links = gtoc.GetNumGroupLinks();
+            for (int row = 0; row < links && row < KEY_ROWS; row++)
+                if (gtoc.GetGroupLinkInfo(&link, row) && link.name)
+                    groupKeys.push_back(link.name);
+            for (const char* g : groupKeys) {
                 sink += (uint32_t)gtoc.GetGroupIndex(g);
-                for (const char* a : attrs) {
+                for (const char* a : attrKeys) {
                     gtoc.SetLoadBasePointer(nullptr);
                     // The result is used as a bound on entries, so it must not exceed the capacity
                     // of 64 passed in.
@@ -107,15 +155,10 @@
                                 (entries[i].fileName ? strlen(entries[i].fileName) : 0);
                     // Repeats the query with no output array and zero capacity.
                     sink += gtoc.GetGroupFileInfos(g, a, nullptr, 0, 1) + gtoc.GetLastGroupFileDataOffset();
-                    for (const char* p : paths)
-                        sink += (uint32_t)gtoc.GetInfoIndexFromFilename(g, a, p);
+                    for (const std::string& p : pathKeys)
+                        sink += (uint32_t)gtoc.GetInfoIndexFromFilename(g, a, p.c_str());
                 }
             }
-            char* name;
-            int align;
-            for (int i = 0; i < 4; i++)
-                if (gtoc.GetAttributeInfoFromIndex(&name, &align, i) && name)
-                    sink += strlen(name) + (uint32_t)align;
         }
     }
     // Tables are destroyed before the chunks they were opened over are freed, and the GTOC before
